A line's accept setting takes single numbers or any. A trunk that comes with a block of a hundred consecutive numbers therefore needs a hundred entries, or the line has to take every number. Let an accept entry also name a block by its first and last number joined with a colon, as in 5550100:5550199 or +4930100:+4930199. The line then answers the numbers of that block, both ends included. Both ends must have the same length and agree on a leading plus, and a block that runs backwards is refused. Entries that are valid today keep their meaning.

An accept value is split into entries. An entry that reads any sets acceptAny, an entry that passes plainUser is appended to line.accept, and every other entry sets ok to false. LineConfig::answers then compares the request user with the uri's own user, looks at acceptAny, and finally asks accept.contains for an exact match. There is nothing between one exact number and every number, so a consecutive block has to be typed out in full, and a single missing number means that the line does not answer it.

The first question is how to write a block. A hyphen looks natural, but the character set in plainUser contains the hyphen and the dot, so 5550100-5550199 and 5550100..5550199 are valid single users today. Giving either form a second meaning would change files that load now. The colon is outside that set, so an entry with a colon always fails today and no valid entry is reinterpreted.

The second question is what to store. Expanding the block into accept at parse time would leave answers alone, but a short entry such as 0000000:9999999 would become ten million strings, and I would have to invent a limit. Keeping the entry as text in accept costs one string whatever the size of the block, and it needs no new member in LineConfig. The price is that answers has to understand such an entry. Other code that reads accept directly would see the raw text, so that still has to be checked, although callers probably go through answers, as the tests do with trunk.answers.

The check at parse time is isNumberRange. It requires digits on both sides of the colon, with a leading plus on both sides or on neither, the same length for both ends, and a first number that is not greater than the last. Because both ends have equal length, comparing them as strings gives the same order as comparing them as numbers. This keeps leading zeros significant and avoids converting long numbers to an integer type that might overflow. A block whose ends are equal is allowed and means one number.

Matching needs slightly more care than two string comparisons. The user 555015x has the right length and sorts between 5550100 and 5550199, yet it is not a number of the block. inNumberRange therefore also requires every character after an optional plus to be a digit. It compares the length first, so 555015 and 55501500 are rejected before anything else is looked at. The plus needs no separate test there: both ends start with a plus or both start with a digit, and a plus sorts below every digit, so a user that differs from them in this falls outside the bounds.

Take accept = 5550100:5550199. At present plainUser rejects the entry because of the colon, ok becomes false and the setting is refused. With the new check the entry is stored, answers returns true for 5550100, 5550142 and 5550199, and it returns false for 5550200. For accept = 5550199:5550100 the setting is refused both before and after, now because the first number is greater than the last.

In answers I replace accept.contains with std::any_of, which treats an entry with a colon as a block and compares any other entry exactly. If accept.contains stayed beside it, a request user spelled 5550100:5550199 would match the stored text itself, which is not a number of the block. For lists without blocks the result is the same as today, since plainUser admits no colon. The comments on the accept loop and on answers have to mention blocks as well, because their present wording would become false.

Tests should pin down both ends of a block and the numbers just outside it, a block with a leading plus, and a value that mixes a block with single numbers. They should also check that 555015x is not answered, and that a reversed block, ends of different length, and a plus on only one side are refused. One more case should confirm that 5550100-5550199 is still a single user and does not make the line answer 5550142.

@@ -5,7 +5,8 @@
  * uri, defaults the auth user and rejects clashes between lines on the same address and port.
  * readLinesFile finds the file, reads it only as a bounded regular file, parses it and warns when
  * stored passwords sit in a file that group or others can read. AddressRange backs allow_from by
- * matching a source against an address prefix.
+ * matching a source against an address prefix. An accept entry may name a block of numbers,
+ * "5550100:5550199"; it is kept as written, and LineConfig::answers matches against its ends.
  */
 #include "platform/telephony/sip/SipLinesConfig.h"
 
@@ -98,6 +99,32 @@
     // One to 64 characters from that set, so a name with spaces or '@' is refused.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9+*#._-]{1,64}$"));
     return allowed.match(user).hasMatch();
+}
+
+// A block of numbers, "first:last" with both ends included: "5550100:5550199".
+bool isNumberRange(const QString& text)
+{
+    // Both ends have a leading '+' or neither has. Their lengths are equal, so comparing them
+    // as text orders them as numbers. No plain user holds a ':', so the two never mix.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\+?)[0-9]{1,63}:\\1[0-9]{1,63}$"));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return form.match(text).hasMatch() && text.size() == 2 * colon + 1 &&
+           text.left(colon) <= text.mid(colon + 1);
+}
+
+// Whether `user` is a number of `range`, which isNumberRange has accepted.
+bool inNumberRange(const QString& range, const QString& user)
+{
+    const qsizetype colon = range.indexOf(QLatin1Char(':'));
+    if (user.size() != colon)
+        return false;
+    // "555015x" sorts between 5550100 and 5550199 but is no number.
+    const qsizetype sign = user.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool digits = std::all_of(user.cbegin() + sign, user.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && range.left(colon) <= user && user <= range.mid(colon + 1);
 }
 
 } // namespace
@@ -146,8 +173,13 @@
 
 bool LineConfig::answers(const QString& requestUser) const
 {
-    // Either the uri's own user, or any user when acceptAny is set, or one listed in accept.
-    return requestUser == user || acceptAny || accept.contains(requestUser);
+    // Either the uri's own user, or any user when acceptAny is set, or one that accept lists
+    // by itself or within a block of numbers.
+    return requestUser == user || acceptAny ||
+           std::any_of(accept.cbegin(), accept.cend(), [&requestUser](const QString& entry) {
+               return entry.contains(QLatin1Char(':')) ? inNumberRange(entry, requestUser)
+                                                       : entry == requestUser;
+           });
 }
 
 QString LineConfig::routeUri(const QString& uri) const
@@ -270,11 +302,11 @@
                 line.tlsCertificate = value;
             } else if (key == QLatin1String("accept")) {
                 for (const QString& user : listOf(value)) {
-                    // "any" in any case sets acceptAny; every other entry must pass plainUser, and
-                    // one bad entry fails the whole setting.
+                    // "any" in any case sets acceptAny; every other entry must be a plain user or
+                    // a block of numbers, and one bad entry fails the whole setting.
                     if (user.toLower() == QLatin1String("any"))
                         line.acceptAny = true;
-                    else if (plainUser(user))
+                    else if (plainUser(user) || isNumberRange(user))
                         line.accept.append(user);
                     else
                         ok = false;
